While one workstation is creating the installation key, the key file exists before its bytes are written. Another workstation that seals a secret in that moment is told the key is damaged, although nothing is wrong. Likewise, makeInstallationKey reports success for a key file of the wrong length, so set-up passes and the first sealing fails later.

Sealing should tolerate a key file that is still being written, at the cost of a short, bounded wait. makeInstallationKey should report success only when a key file of the right length is there, and otherwise say what is wrong. Existing files must stay untouched, and opening must not wait.

The cause is that the present code treats the existence of the key file as proof that the key is there. makeInstallationKey opens the file with QIODevice::NewOnly, which creates it empty, and only then calls f.write(key) and f.flush(). Between these steps the file exists with 0 bytes. The gap is probably very small on a local disk and longer when the folder is shared over a network, but nothing in the code closes it.

readInstallationKey falls into that gap. With make true it calls QFileInfo::exists(file), skips makeInstallationKey because the file is there, opens it and reads whatever it holds. Any size other than kSealKeyBytes then throws "The installation key is damaged". The comment in the function already expects another workstation to create the file first, so two workstations meeting here is a case the design allows for. The code simply does not allow for the time between creating the file and filling it.

makeInstallationKey has the same weakness in two places. At the start it returns an empty text as soon as the file exists. When its own NewOnly open fails, it does so again if the file has appeared in the meantime. The header promises an empty text when the key is there afterwards, and a file of 0 or 10 bytes does not meet that promise. The installation set-up stores this return value as its failure text, so it passes with an unusable key and the error only surfaces when somebody saves a password.

Take a workstation that seals while the file still has 0 bytes. Today exists is true, readAll gives an empty array, 0 differs from 32, and the call throws the damaged message, even if the other workstation finishes a few milliseconds later. With the change, the first look finds 0 bytes and sleeps for 20 ms. If the next look finds 32 bytes, the key is read and returned as usual.

Now take set-up running over a leftover file of 10 bytes. Today makeInstallationKey returns an empty text at once, which means success. With the change it keeps looking until more than 2000 ms have passed, and then returns "The installation key is damaged". A file of 33 bytes gives the same text without any wait, because a file that is already too long cannot become right by receiving more bytes.

I put the judgement into one helper, awaitKeyFile, with three results: Absent, Whole and Damaged. A bool would not be enough, because a file that has disappeared needs a different response from one that stays too short. The file can really disappear: when the write fails, makeInstallationKey removes the partial file. Someone waiting on that file should then see Absent and be free to make the key.

The obvious alternative is to write the key under a temporary name and rename it into place, so that the final name never shows a partial file. I decide against it because the present guarantee rests on NewOnly: whoever creates the file first wins, and nobody replaces it. A rename would have to refuse an existing target just as reliably, on whatever file system holds the folder, and I am not sure that QFile::rename does so in its fallback path. Replacing a key that is already in use would be far worse than a short wait. Waiting also works when the other workstation still runs an older program that creates and then fills the file.

In readInstallationKey only the make case waits. If awaitKeyFile says Absent, the function calls makeInstallationKey as before. If it says Whole or Damaged, the function goes on to the existing open and size check, so a file that stays wrong still produces the same exception texts as today. The final check on what was actually read also remains, which matters because the helper only looks at the size.

openSecret passes false and should keep answering at once. A value sealed earlier needs a key that was complete at that time, so a key file that is only now being written cannot open it. Waiting there would gain nothing, and with a permanently damaged key it would add a delay to every value opened. I extend the comment at that call to say so, because otherwise the difference between the two paths looks like an oversight.

When makeInstallationKey loses the race at its own open, it now uses the same helper. Whole gives an empty text and Damaged gives the damaged text. Absent leads to the present "Cannot make the installation key " message, and that covers both a folder where the file cannot be created and a winner that removed its file after a failed write. I do not loop and try again in the second case: the other workstation has just failed to write 32 bytes in the same folder, so a second attempt would probably fail as well, and the user can repeat the action.

The wait has to be bounded, because a program that stops between creating and writing leaves a short file for good. With a limit of 2000 ms and a pause of 20 ms, the cost is about two seconds for each sealing, or for the set-up, while such a file remains. The form that stores INTERPASS calls sealSecret directly, so its window probably does not react during that time. I accept this because it happens only when the key file is too short, and an intact key passes the first look without sleeping.

I also considered deleting a file that stays empty and making a new key, and I leave that out. The existing rule is to keep a file whatever it holds, since a new key would make values sealed under the old one unreadable. From the size alone the program cannot tell a key that was never written from one that was truncated later. Reporting the damage lets a person restore the right file.

One detail in the helper is easy to get wrong: a QFileInfo object caches what it has read, so a single object kept across the loop could report the first size forever. I therefore construct a new one in each round. A network file system may have its own attribute cache on top of that, so whether 2000 ms is comfortable on a real shared folder still has to be checked. If it is too short there, only the constant needs to grow.

Tests should pin down four things. A short key file that another thread fills to 32 bytes during the wait should let sealSecret succeed, and the value should open again. A file of 10 bytes should make makeInstallationKey return a non-empty text and should be unchanged afterwards. A short file removed during the wait should lead to a new key of 32 bytes. Finally, openSecret with a sealed value and a short key file should return an empty text without spending the waiting time; a test that seals with a short file will take about two seconds, which is worth a comment beside it.

@@ -3,7 +3,9 @@
  * the settings file. sealSecret gets the key through readInstallationKey, which has
  * makeInstallationKey create it when absent; openSecret asks for the same key but does not create
  * one. When the key or the cipher fails, sealing throws and opening gives an empty text. The key
- * is read from disk for each value and wiped afterwards.
+ * is read from disk for each value and wiped afterwards. A key file shorter than a key may still be
+ * in the hands of the workstation that is making it, so sealing and making wait a short time for
+ * it to be filled; opening does not wait.
  */
 #include "core/session/secrets.h"
 
@@ -13,9 +15,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <memory>
 #include <stdexcept>
 
@@ -32,18 +36,46 @@
 constexpr int kSealKeyBytes = 32;
 constexpr int kSealNonceBytes = 12;
 constexpr int kSealTagBytes = 16;
+// How long a key file that is still too short is given to be filled, and the pause between two
+// looks at it. The limit is needed because a program that stopped before writing leaves a short
+// file for good.
+constexpr int kKeyWaitMs = 2000;
+constexpr int kKeyPollMs = 20;
 
 struct SealCipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using SealCipher = std::unique_ptr<EVP_CIPHER_CTX, SealCipherFree>;
 
-// The key, read from its file; made first when `make` and there is none.
+// What a look at the key file finds, judged by its length alone.
+enum class KeyFile { Absent, Whole, Damaged };
+
+// The state of the key file once it has settled. The file is created empty and filled afterwards,
+// so a short one is looked at again until it has a key's length, is removed by a maker that could
+// not write it, or kKeyWaitMs have passed.
+KeyFile awaitKeyFile(const QString& file) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    // A new QFileInfo for each look, because one object keeps the size that it read first.
+    const QFileInfo info(file);
+    if (!info.exists()) return KeyFile::Absent;
+    const qint64 size = info.size();
+    if (size == kSealKeyBytes) return KeyFile::Whole;
+    // A file that is too long does not become a key by waiting.
+    if (size > kSealKeyBytes || waited.hasExpired(kKeyWaitMs)) return KeyFile::Damaged;
+    QThread::msleep(kKeyPollMs);
+  }
+}
+
+// The key, read from its file. With `make`, a file still being written is waited for, and the key
+// is made first when there is none.
 QByteArray readInstallationKey(bool make) {
   const QString file = installationKeyFile();
   if (file.isEmpty()) throw std::runtime_error("The installation key has no folder");
-  if (!QFileInfo::exists(file)) {
-    if (!make) return QByteArray();
+  if (!make) {
+    if (!QFileInfo::exists(file)) return QByteArray();
+  } else if (awaitKeyFile(file) == KeyFile::Absent) {
     // The key is read back from the file even after making it, because another workstation may
     // have created the file first and its key is the one that counts.
     const QString failed = makeInstallationKey();
@@ -77,8 +109,15 @@
   const QString file = installationKeyFile();
   if (file.isEmpty()) return QStringLiteral("The installation key has no folder");
   // An existing file is kept whatever it holds, since a new key would make the values sealed under
-  // the old one unreadable.
-  if (QFileInfo::exists(file)) return QString();
+  // the old one unreadable. One that is not a key's length is reported, not taken for a key.
+  switch (awaitKeyFile(file)) {
+    case KeyFile::Whole:
+      return QString();
+    case KeyFile::Damaged:
+      return QStringLiteral("The installation key is damaged");
+    case KeyFile::Absent:
+      break;
+  }
   QDir().mkpath(QFileInfo(file).absolutePath());
   QByteArray key(kSealKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kSealKeyBytes) != 1)
@@ -88,15 +127,24 @@
   // Made owner-only before a byte is written; another workstation that made it first wins.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
     forgetBytes(key);
-    return QFileInfo::exists(file) ? QString()
-                                   : QStringLiteral("Cannot make the installation key ") + file;
+    // The workstation that won may not have written its key yet. When it gives up and removes the
+    // file, there is no key, and that is reported like a file that cannot be made.
+    switch (awaitKeyFile(file)) {
+      case KeyFile::Whole:
+        return QString();
+      case KeyFile::Damaged:
+        return QStringLiteral("The installation key is damaged");
+      case KeyFile::Absent:
+        break;
+    }
+    return QStringLiteral("Cannot make the installation key ") + file;
   }
   const bool written = f.write(key) == kSealKeyBytes && f.flush();
   forgetBytes(key);
   f.close();
   if (!written) {
-    // A partial file left behind would count as existing from then on, and readInstallationKey
-    // would refuse it as damaged each time.
+    // A partial file left behind would be kept from then on, and each sealing would wait for it in
+    // vain and then refuse it as damaged. Removing it also ends the wait of other workstations.
     QFile::remove(file);
     return QStringLiteral("Cannot write the installation key ") + file;
   }
@@ -153,7 +201,8 @@
   if (nonce.size() != kSealNonceBytes || sealed.size() < kSealTagBytes) return QString();
   QByteArray key;
   try {
-    // No key is made here: a new one could not open a value sealed earlier.
+    // No key is made here: a new one could not open a value sealed earlier. For the same reason a
+    // key file that is still being written is not waited for.
     key = readInstallationKey(false);
   } catch (const std::exception&) {
     return QString();
